When the smart path plugin compresses a diagnostic text, it leaves out every line that opens with "|", and the result gives no sign of it, even if such a line held an error label or a table row. The result's metadata should report the loss: `gutter_lines_dropped`, and `gutter_lines_with_text` for those holding more than the bar. Results that lose no such line carry no metadata, and compressed text stays the same.

When `drop_gutter` is set, `compress` rebuilds the text line by line and skips each line for which `is_gutter_line` holds. That test only asks whether the trimmed line starts with "|". A bare bar under a source excerpt is no loss, but a line such as "| ^ expected int" carries the explanation of the error, and a table row in a text that also holds a "note:" line is skipped in the same way. The loop simply continues, and the result gets only its tokens and `plugin_name`. A caller therefore cannot tell a text that lost ten labels from one that lost nothing.

Throwing is wrong here, because the dispatcher counts an exception against the plugin and tries another candidate, while dropping the gutter is intended. Keeping the lines that hold text would be a different policy and would change the compressed output. `CompressResult` already has an optional `metadata` map for informational keys, so the loss belongs there. I use two counts because one alone misleads: many dropped lines are bare bars, and the count of lines with text says whether anything readable went.

Take "error: bad\n --> src/a.c:3:5\n  |\n  | ^ expected int\n". Today the rebuilt text keeps the first two lines, the last two vanish, and `metadata` is absent. With the change the rebuilt text is the same, and `metadata` holds `gutter_lines_dropped` as "2" and `gutter_lines_with_text` as "1", since only the fourth line has something besides blanks after its first bar. The counts are taken in the loop that skips the lines, so they cannot disagree with what was skipped.

The flag `drop_gutter` alone is not proof of a loss. "note: done\r\n" also goes through the rebuild, which shortens its line end, yet it has no gutter line. The line count stays 0 there, so `metadata` stays absent, and the same holds for texts that are never rebuilt. The `substr(1)` on the trimmed line is safe because `is_gutter_line` has already found a "|" at its front. A row such as "| |" counts as holding text because of its second bar, which is acceptable: it is more than a bare gutter. The counts do not depend on path replacement, so I set the metadata once, after the token is chosen, and it covers a rewritten text and an unchanged one alike.

The dispatcher adds its own "parse_tier" and "parse_reason" keys, which differ from the two new ones. It probably adds them to an existing map as well as to an absent one, but that still has to be checked. Tests should pin the first example with both values, a text whose only gutter line is a bare bar (giving "1" and "0"), and the "\r\n" example with no metadata. They should also compare the tokens, so that the report never alters the compressed text.

@@ -15,6 +15,25 @@
 namespace {
 
 bool is_gutter_line(std::string_view line) { return core::text::trim_start(line).starts_with('|'); }
+
+// The gutter lines left out of one text, counted for the result's metadata.
+struct DroppedGutter {
+  size_t lines = 0;
+  size_t with_text = 0;  // those holding more than their "|": a label, a table row
+
+  // `line` is a gutter line.
+  void add(std::string_view line) {
+    ++lines;
+    if (!core::text::is_blank(core::text::trim_start(line).substr(1))) ++with_text;
+  }
+
+  // Absent when no line was left out.
+  std::optional<core::plugin::MetadataMap> metadata() const {
+    if (lines == 0) return std::nullopt;
+    return core::plugin::MetadataMap{{"gutter_lines_dropped", std::to_string(lines)},
+                                     {"gutter_lines_with_text", std::to_string(with_text)}};
+  }
+};
 
 // What a diagnostic line's own text opens with.
 constexpr std::string_view kAnchors[] = {"-->", "warning:", "note:", "help:", "error:", "error["};
@@ -92,12 +111,17 @@
   std::string_view text = slice.content;
   std::string rebuilt;
   const bool drop_gutter = !rebuilds_as_it_stands(text) && has_diagnostic_anchor(text);
+  DroppedGutter dropped;
   if (drop_gutter) {
     // Compiler diagnostics draw source excerpts in a "|" gutter; the paths
-    // are what is worth keeping, the gutter is not.
+    // are what is worth keeping, the gutter is not. Its lines are counted, so
+    // that the result tells what it lost.
     rebuilt.reserve(text.size() + 1);
     for (std::string_view line : core::text::split_lines(text)) {
-      if (is_gutter_line(line)) continue;
+      if (is_gutter_line(line)) {
+        dropped.add(line);
+        continue;
+      }
       rebuilt.append(line).push_back('\n');
     }
     text = rebuilt;
@@ -114,6 +138,7 @@
   } else {
     result.tokens.push_back(core::compression::Token::text_view(slice.content));
   }
+  result.metadata = dropped.metadata();
   result.plugin_name = name();
   return result;
 }
